The motor test claims more than it checks. It reads the heading once, when the time is up, so a figure that swings past its target and comes back still passes. Every case starts at heading 0, so the zero-vector case cannot tell a motor that leaves the figure alone from one that turns it to face forward. The position check looks at x alone, so a figure that drifts forward goes unnoticed. Make the test catch overshooting on the way, cover figures that start at other headings, and check that the figure stays where it is on each axis.

The test sets the driver's move, runs the case's seconds in one go, and then reads `yaw_of(*fig)` against `yaw_low` and `yaw_high` with one degree of slack. That single reading is the first problem. Take `right_settles`, with move {1, 0, 0} for 1.0 second and both bounds at 90. If the motor swings to 100 and returns to 90 before the second ends, the present lines see 90 and pass. Turning without overshooting is a property of the whole turn, so the heading has to be observed during the turn as well as after it.

The second problem is the starting heading. The comment on `yaw_low` and `yaw_high` says that the figure starts at 0, and the `none` case expects 0 after half a second of a zero vector. Suppose the motor treats a zero vector as a request to face +z. It starts at 0, ends at 0 and passes. From 60 degrees the same motor moves toward 0, and an expected heading of 60 exposes it. The same blind spot affects the real moves: from heading 0 the figure's own axes coincide with the world axes, so at first a world vector and a local one look identical.

The third problem is the position check. Its comment says that the motor turns and others move the figure, but it compares `position().x` alone. In `long_forward` the move is {0, 0, 5}, so a motor that wrongly moves the figure shifts it along z. If z became 2.5, x would still be 0 and the present check would pass. Checking y and z with the same 1e-6 tolerance makes the check match its comment.

For the heading on the way, I advance one frame at a time and keep the lowest and highest heading passed. The count is the seconds times 60, rounded by adding a half, which is how the fixture's `seconds` counts at its default rate, so the existing cases run for the same number of frames. The alternative is to put an expectation inside the loop, but then one bad turn would report a failure for every frame past the bound. Two extremes checked once after the run give a short and readable failure.

The allowed range for those extremes follows from the case itself: from the smaller of the start and `yaw_low` to the larger of the start and `yaw_high`, with the same one degree of slack as the final check. For `right_settles` that is -1 to 91, so a peak of 100 now fails. For `right_quarter_second` the upper limit stays at 90, because its `yaw_high` is 89. The final heading checks remain, since staying in range does not prove that the figure arrives.

For the start, I give `MotorCase` a last member that defaults to 0, so the existing initialisers keep their meaning. The test applies it with `set_rotation` before the first frame. I prefer this to a rotation in the scene JSON, because the JSON is one fixed string shared by the cases, and the setter takes the value directly. The comment about starting at 0 has to change with it.

The new cases turn from 90 and from -90 to forward, hold a heading that already matches the move, and apply a zero vector at 60. The two quarter turns mirror the existing sideways ones, so one second should be enough for them too. I keep the headings well away from 180, because `yaw_of` uses `atan2` and jumps from 180 to -180 there, which would make the lowest and highest values meaningless.

The motor's implementation is the one thing I rely on by inference. Its header says that a zero vector stands the figure still and that the agent or the game moves it, and the existing cases show a full forward amount once the figure faces a unit move. The new expectations follow from those statements, so they should probably hold without touching the motor. I leave the mid-turn value of `forward_amount` unchecked, because its exact value depends on whether the motor computes it before or after the frame's turn.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -33,30 +34,53 @@
   const char* name;
   Vec3 move;
   double seconds;
-  float yaw_low, yaw_high;  // heading after that long (starting at 0)
+  float yaw_low, yaw_high;  // heading after that long (starting at start_yaw)
   float forward;            // forward_amount at the end, when yaw_low == yaw_high
+  float start_yaw = 0;      // heading before the first Move
 };
 void PrintTo(const MotorCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class MotorTurn : public testing_support::EngineTest,
-                  public ::testing::WithParamInterface<MotorCase> {};
+                  public ::testing::WithParamInterface<MotorCase> {
+ protected:
+  // Runs `s` seconds frame by frame and keeps the outermost headings the figure passes.
+  void watch(const platform::GameObject& figure, double s) {
+    lowest_ = highest_ = yaw_of(figure);
+    const int count = static_cast<int>(s * 60.0 + 0.5);  // as many frames as seconds(s)
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const float yaw = yaw_of(figure);
+      lowest_ = std::min(lowest_, yaw);
+      highest_ = std::max(highest_, yaw);
+    }
+  }
+
+  float lowest_ = 0, highest_ = 0;
+};
 
 TEST_P(MotorTurn, TurnsTowardTheMove) {
   load(R"({"objects": [{"name": "Figure", "components": [
     {"type": "ThirdPersonCharacter"}, {"type": "MotorDriver"}]}]})");
   platform::GameObject* fig = engine().find("Figure");
-  fig->get_component<MotorDriver>()->move = GetParam().move;
-  seconds(GetParam().seconds);
   const MotorCase& c = GetParam();
+  fig->set_rotation(platform::Quat::from_euler_degrees(0, c.start_yaw, 0));
+  fig->get_component<MotorDriver>()->move = c.move;
+  watch(*fig, c.seconds);
+  // On the way the heading stays between where it started and where it may end.
+  EXPECT_GE(lowest_, std::min(c.start_yaw, c.yaw_low) - 1.0f);
+  EXPECT_LE(highest_, std::max(c.start_yaw, c.yaw_high) + 1.0f);
   EXPECT_GE(yaw_of(*fig), c.yaw_low - 1.0f);
   EXPECT_LE(yaw_of(*fig), c.yaw_high + 1.0f);
   if (c.yaw_low == c.yaw_high) {
     EXPECT_NEAR(fig->get_component<platform::ThirdPersonCharacter>()->forward_amount(), c.forward,
                 0.02f);
   }
-  EXPECT_NEAR(fig->position().x, 0.0f, 1e-6f);  // the motor turns; others move the figure
+  // The motor turns; others move the figure.
+  EXPECT_NEAR(fig->position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(fig->position().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(fig->position().z, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +94,13 @@
         // A long vector counts as a full walk; a short one still turns all the way.
         MotorCase{"long_forward", {0, 0, 5}, 0.5, 0, 0, 1},
         MotorCase{"slow_right", {0.1f, 0, 0}, 1.0, 90, 90, 0.1f},
-        MotorCase{"none", {0, 0, 0}, 0.5, 0, 0, 0}),
+        MotorCase{"none", {0, 0, 0}, 0.5, 0, 0, 0},
+        // From another heading: the move is a world direction, not one of the figure's own,
+        // and no move keeps the heading instead of turning back to forward.
+        MotorCase{"right_to_forward", {0, 0, 1}, 1.0, 0, 0, 1, 90},
+        MotorCase{"left_to_forward", {0, 0, 1}, 1.0, 0, 0, 1, -90},
+        MotorCase{"already_right", {1, 0, 0}, 0.5, 90, 90, 1, 90},
+        MotorCase{"none_when_turned", {0, 0, 0}, 0.5, 60, 60, 0, 60}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
